Phase detection in three stages handles one beam per call, yet each call needs and reads the angles of the whole fan. Detecting every beam of a ping therefore repeats that setup once per beam. Please let one call detect several beams. An optional fifteenth input should give the number of samples of each beam listed in `beam`, with the beams' samples following one another in the sample inputs. Each output should then be a column with one row per listed beam. Counts that do not fit the beams or the samples must be refused. Calls with fourteen inputs must behave as they do today.

The function reads a single beam number with `*mxGetPr(prhs[4])`, runs `detectBeamPhaseStaged` once over all n samples and returns five scalars. The rest of the fan still matters to each call: `angles` must hold one entry for each of the nb beams, because all of them are read. A caller that wants a whole ping therefore makes nb calls, and each of them goes through nb angles. That work grows with the square of the beam count, although the angles do not change between calls.

The detector itself is no obstacle. `detectBeamPhaseStaged` takes plain pointers, a sample count and a 0-based beam number, and it writes into result arrays indexed by the beam. It can be called repeatedly on different stretches of the same sample arrays. The library's own ping-wide detection runs the same stages over every beam, so reusing the state and scratch between beams is probably established practice. What limits the function to one beam is only the way it reads its inputs and writes its outputs.

The caller needs a way to say which samples belong to which beam. One candidate is a matrix with one column per beam, but beams rarely have equally many samples, so it would need padding and a rule for recognising the padding. Another is a beam number per sample, which would mean grouping the samples first. A count per beam over concatenated vectors needs neither, and each beam's samples stay contiguous, which is exactly what the detector expects.

The counts must not arrive through one of the reserved positions. Those are accepted with any class and never read, so an existing caller may pass anything there, and giving one a meaning could change a working call. An optional fifteenth input is safer, because the feature is active only when `nrhs` exceeds 14. I also leave the meaning of a longer `beam` alone when the counts are absent: today only its first entry is used, and that stays so.

The input table gets a `sampleCounts` entry that requires a double with at least one element. Passing the full table length to `checkInputs` unconditionally would make the new input mandatory and break every present call. I therefore pass the full length only when the fifteenth input is supplied, and 14 otherwise. A wrong class is then reported by the same table check that covers the other inputs, before any work starts.

I represent the work as a list of runs, each with the offset of its first sample, its sample count and its 0-based beam. A call without counts produces exactly one run: offset 0, all n samples, and the first entry of `beam`. Both forms of the call then share one loop for detection and output, so there is no separate single-beam branch that could drift away from the other.

All runs are validated before the first detection. Every listed beam gets the existing range test, still formed in 64 bits, with the existing message. When counts are given, their number must equal the number of entries in `beam`. I refuse a mismatch in either direction, because silently ignoring a surplus beam would leave the caller with fewer rows than beams asked for.

The counts themselves need two checks. `toInt32` turns NaN and out-of-range values into the most negative 32-bit integer, so one test for a negative count catches those as well as genuinely negative input. The sum must also equal n. A smaller sum would drop samples without notice, and a larger one would let a run reach past the sample arrays. The offset is accumulated in 64 bits, so ordinary lists of large counts cannot wrap around to a sum that looks right.

Take 30 samples, `beam` equal to [3 5], a beam count of 8 and a fifteenth input of [18 12]. At present the fifteenth input is outside the checked table, only the 3 is read from `beam`, and all 30 samples go to 0-based beam 2 in a single detection. With the new code the runs are offset 0 with 18 samples for beam 2, and offset 18 with 12 samples for beam 4. Each requested output is a 2 by 1 column.

Take the same 30 samples with `beam` equal to 3 and fourteen inputs. Today the detector receives the four arrays from their start, a count of 30 and beam 2. The new code builds one run with offset 0, count 30 and beam 2, so the detector receives the same arguments. The outputs are 1 by 1 doubles holding the same expressions. If a two-beam list were [3 9] instead, the second entry would become 8, which is not below 8, and the call would be refused with the message naming beam count 8.

For the outputs I switch from `setScalarOutput` to `matrixOutput`, which gives the data of a new matrix, or null when the caller has no room for it. The null has to be tested before each store. The conversions stay as they are: a valid range is shifted back to 1-based, an invalid float becomes NaN, and the count is returned without a validity test. A call with `nlhs` equal to 0 should still deliver the first output. The two helpers probably share that rule, but it has to be confirmed.

A beam may be listed twice with different samples. The result arrays have one entry per beam, so a second run for that beam overwrites the first. I therefore copy the results into the output row straight after each detection instead of after the loop. A count of 0 is accepted too: the beam keeps its row, and the detector gives its usual answer for too few samples. That answer is documented as an invalid beam, so a repeated beam with too few samples should not show the earlier result, though this is worth checking.

The limit of 100000 samples keeps its value and its message. It applies to the length of `samples`, so in a call with several beams it covers all of them together. Raising it would be a separate decision, and a very large ping can be divided over a few calls. The header comment has to describe the new input and the shape of the outputs, since it is the description of the call that a reader sees first.

A test should compare a two-beam call with two separate single-beam calls on the same data and expect equal values in all five outputs, including when one beam has too few samples. It should also list one beam twice with different samples. The refusals to pin down are a count list longer or shorter than `beam`, a negative count, a NaN, and sums above and below the number of samples. A fourteen-input call with a longer `beam` should still use the first entry.

@@ -1,7 +1,10 @@
 // seabat_phase_detect_staged(samples, phases, amplitudes, -, beam, -, -,
-//     beamWidth, r0, beamCount, -, quantFactor1, quantFactor2, angles)
+//     beamWidth, r0, beamCount, -, quantFactor1, quantFactor2, angles
+//     [, sampleCounts])
 //   -> [range, quality, slope, count, residual]
-// Phase detection of one beam in three weighting stages.
+// Phase detection of one beam in three weighting stages, or of several beams when sampleCounts is
+// given: it holds the number of samples of each entry of beam, and the samples of these beams follow
+// each other in samples, phases and amplitudes. Each output is a column with one row per beam.
 
 #include <mex.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "gateway.h"
 #include "mex/mex_error.h"
@@ -21,6 +25,16 @@
 
 // The sample scratch of this function holds this many entries.
 constexpr std::uint32_t kMaxSamples = 100000;
+
+// Position of the optional input sampleCounts; every input before it is required.
+constexpr int kSampleCountsInput = 14;
+
+// The consecutive samples of one listed beam.
+struct BeamRun {
+    std::int64_t first;
+    std::uint32_t count;
+    std::int32_t beam;  // 0-based
+};
 
 // The reserved inputs are accepted with any class and are never read.
 const seabat::gateway::ArgSpec kInputs[] = {
@@ -38,13 +52,16 @@
     {"quantFactor1", seabat::gateway::ArgClass::Double, 1},
     {"quantFactor2", seabat::gateway::ArgClass::Double, 1},
     {"angles", seabat::gateway::ArgClass::Double, 1},
+    {"sampleCounts", seabat::gateway::ArgClass::Double, 1},
 };
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     using namespace seabat;
     const char* fn = "seabat_phase_detect_staged";
-    gateway::checkInputs(fn, nrhs, prhs, kInputs, static_cast<int>(std::size(kInputs)));
+    const bool hasCounts = nrhs > kSampleCountsInput;
+    gateway::checkInputs(fn, nrhs, prhs, kInputs,
+                         hasCounts ? static_cast<int>(std::size(kInputs)) : kSampleCountsInput);
     // The sample count is capped at kMaxSamples before any buffer is sized from it.
     const std::size_t n = mexutil::vectorLength(prhs[0]);
     if (n > kMaxSamples)
@@ -57,15 +74,33 @@
     const std::uint32_t nb = static_cast<std::uint32_t>(beams);
     // angles must hold one entry per beam, because all nb of them are read below.
     gateway::requireElements(fn, prhs, 13, "angles", nb);
-    // The beam is made 0-based in 64 bits, so beam 0 gives -1 and is refused. The comparison with
-    // nb is done in 64 bits.
-    const std::int64_t beam = static_cast<std::int64_t>(gateway::toInt32(*mxGetPr(prhs[4]))) - 1;
-    if (beam < 0 || beam >= nb) {
-        char text[160];
-        // The message reports the actual beam count, written into a fixed 160-byte buffer.
-        std::snprintf(text, sizeof text, "Input 5 (beam) must lie between 1 and the beam count %u.", nb);
-        gateway::refuseInput(fn, "beam", text);
+    // Without sampleCounts there is one run: all samples belong to the first entry of beam.
+    const std::size_t runCount = hasCounts ? mexutil::elementCount(prhs[kSampleCountsInput]) : 1;
+    if (hasCounts && mexutil::elementCount(prhs[4]) != runCount)
+        gateway::refuseInput(fn, "sampleCounts",
+                             "Input 15 (sampleCounts) must hold one count per entry of input 5 (beam).");
+    std::vector<BeamRun> runs;
+    std::int64_t first = 0;
+    for (std::size_t k = 0; k < runCount; ++k) {
+        // The beam is made 0-based in 64 bits, so beam 0 gives -1 and is refused. The comparison
+        // with nb is done in 64 bits.
+        const std::int64_t beam = static_cast<std::int64_t>(gateway::toInt32(mxGetPr(prhs[4])[k])) - 1;
+        if (beam < 0 || beam >= nb) {
+            char text[160];
+            // The message reports the actual beam count, written into a fixed 160-byte buffer.
+            std::snprintf(text, sizeof text, "Input 5 (beam) must lie between 1 and the beam count %u.", nb);
+            gateway::refuseInput(fn, "beam", text);
+        }
+        // NaN and out-of-range counts convert to a negative number, so they are refused here too.
+        const std::int64_t count = hasCounts ? gateway::toInt32(mxGetPr(prhs[kSampleCountsInput])[k])
+                                             : static_cast<std::int64_t>(n);
+        if (count < 0)
+            gateway::refuseInput(fn, "sampleCounts", "Input 15 (sampleCounts) must hold counts of at least 0.");
+        runs.push_back({first, static_cast<std::uint32_t>(count), static_cast<std::int32_t>(beam)});
+        first += count;
     }
+    if (first != static_cast<std::int64_t>(n))
+        gateway::refuseInput(fn, "sampleCounts", "Input 15 (sampleCounts) must add up to the number of samples.");
 
     DetectionState& st = g_state;
     st.ping.beamCount = nb;
@@ -101,22 +136,31 @@
     float* amp = in.amp;
     float* amp2 = in.amp2;
 
-    // The argument order here is amplitudes, amplitudes2 and then phases, unlike detectBeamPhase,
-    // which takes phases first.
-    detectBeamPhaseStaged(st, pos, amp, amp2, phase, static_cast<std::uint32_t>(n), static_cast<std::int32_t>(beam));
+    // One row per run in each output; null where the caller has no room for it.
+    double* columns[5];
+    for (int k = 0; k < 5; ++k)
+        columns[k] = gateway::matrixOutput(nlhs, plhs, k, runs.size(), 1);
 
     const PhaseResult& out = st.phase;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto value = [nan](float v) { return isValid(v) ? static_cast<double>(v) : nan; };
-    // Only this beam's entries are read back. A valid range is shifted back to 1-based, and an
-    // invalid one becomes NaN.
-    const float range = out.phaseRange[beam];
-    gateway::setScalarOutput(nlhs, plhs, 0, isValid(range) ? static_cast<double>(range) + 1.0 : nan);
-    gateway::setScalarOutput(nlhs, plhs, 1, value(out.phaseQuality[beam]));
-    gateway::setScalarOutput(nlhs, plhs, 2, value(out.phaseSlope[beam]));
-    // The count is returned as it is, with no validity test.
-    gateway::setScalarOutput(nlhs, plhs, 3, out.phaseCount[beam]);
-    gateway::setScalarOutput(nlhs, plhs, 4, value(out.phaseResidual[beam]));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::int64_t at = runs[r].first;
+        const std::int32_t beam = runs[r].beam;
+        // The argument order here is amplitudes, amplitudes2 and then phases, unlike
+        // detectBeamPhase, which takes phases first.
+        detectBeamPhaseStaged(st, pos + at, amp + at, amp2 + at, phase + at, runs[r].count, beam);
+        // Only this beam's entries are read back, before the next run, because a beam may be listed
+        // twice. A valid range is shifted back to 1-based, and an invalid one becomes NaN. The
+        // count is returned as it is, with no validity test.
+        const float range = out.phaseRange[beam];
+        const double row[5] = {isValid(range) ? static_cast<double>(range) + 1.0 : nan,
+                               value(out.phaseQuality[beam]), value(out.phaseSlope[beam]),
+                               static_cast<double>(out.phaseCount[beam]), value(out.phaseResidual[beam])};
+        for (int k = 0; k < 5; ++k)
+            if (columns[k])
+                columns[k][r] = row[k];
+    }
 }
 
 }  // namespace
